Two headless export tests stop a run with SIGTERM and with no other signal: the one that stops a trim during its comparison pass, and the one whose next clip lies on a share that does not answer. A Ctrl-C or a dropped terminal at either of those moments goes unchecked there, although a user is at least as likely to cause one. Check both situations for SIGINT and SIGHUP as well. Each signal must give its own exit code, 130 or 129, and the finished output must be kept just as it is for SIGTERM. The existing SIGTERM tests keep their names and their checks.

The comparison-pass test sends SIGTERM to the held child, resumes it and expects exit code 143. The share test sends SIGTERM to the running child, then expects 143 and the log text `stopped by SIGTERM; kept 1 of 2 files`. In both, the signal is a literal in the `kill` call and its consequences are literals in the expectations. SIGINT and SIGHUP therefore never reach the program in either of these two situations.

That matters because both are awkward moments to stop. In the first, the trim is already finished and only the comparison file may go. In the second, the worker waits in the share's file system and cannot react by itself. A handler that treats one signal differently, or a signal missing from whatever list the program installs, would pass both tests today. SIGINT is what a terminal sends on Ctrl-C and SIGHUP is what a dropped session sends, so these are the stops an interactive user actually causes.

What varies between the signals is small: the number passed to `kill`, the name in the log and the exit code. I put those three into a `StopSignal` struct in the fixture, with one constant for each signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. These codes are the usual 128 plus the signal number. I write them out rather than compute them, so that the expected values can be read directly and a changed formula cannot hide a changed result.

Each test body becomes a member function of the fixture that takes a `StopSignal`, and each signal gets a short `TEST_F` that calls it. A loop inside the existing test is the obvious alternative, but the fixture's `dir_` would then be shared by all three runs. The comparison test expects exactly one entry in its output folder, so a loop would need separate folder names to keep one signal's trim out of the next signal's count. With separate tests, each run gets a fresh `dir_`, and a failure names its signal in the test name.

A value-parameterised suite would also give separate fixtures. It would change the full names of the existing tests, however, and some build rule or filter may select them by name; that would have to be checked. By keeping `AStopInTheComparisonPassKeepsTheFinishedTrim` and `ASignalEndsTheRunWhileTheNextClipsShareDoesNotAnswer` as the SIGTERM cases, I avoid the question. The four new tests stand beside them in the same suite.

Take SIGINT in the comparison pass. Under the present lines there is no way to ask for it: the child always gets SIGTERM and the expectation is always 143. Under the new lines, `kSigint` makes `kill` send SIGINT, and the check requires 130. The following check for a single remaining entry, whose name ends in `.krvc`, then applies to this run as well. With `kSigterm` the same lines send SIGTERM and require 143, exactly as before.

Take SIGHUP in the share test. The new lines send SIGHUP, require exit code 129 and look for `HeadlessExportRunner: stopped by SIGHUP; kept 1 of 2 files` followed by a line feed. The name comes from the struct through `arg`, so with `kSigterm` the text is the same string that is searched for now. The limit of 2000 ms on `stopMs` and the check that the run did not wait for the stopped share hold for all three signals, which is the main point of this test.

The assertions still work inside the member functions. `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, which must return void, and both functions do. Each `TEST_F` does nothing after its call, so an early return in the body ends the test as it did before. Where no FUSE mount is possible, each of the share tests should skip on its own. The functions are only declared in the fixture and are defined where the test bodies stand now, so the long bodies stay in place.

One risk is a test process that itself has SIGINT or SIGHUP ignored, because a child would inherit that. `restoreDefaultSignalActions` sets SIGINT, SIGTERM and SIGHUP to their default actions in the child, so the two additional signals need no further preparation as long as both bodies install it, which they probably do. A signal sent while the child is held waits until `resumeChild`, whichever of the three it is.

The comment above the share test says that a SIGTERM ends the run with 143. That becomes too narrow, so it should speak of the signal and its exit code instead. The cost is four more child runs, and the share runs are probably the slower ones. I accept that, because the program's exit code, log line and remaining files at these moments can be pinned down for a signal only by really sending it.

@@ -53,6 +53,21 @@
                                     {large.randomFrame(3), large.randomFrame(4), large.randomFrame(5)}, 0,
                                     kLongFrames / 3));
     }
+
+    // A signal that stops a run, its name in the log and the run's exit code.
+    struct StopSignal {
+        int signal;
+        const char* name;
+        int exitCode;
+    };
+    static constexpr StopSignal kSigint{SIGINT, "SIGINT", 130};
+    static constexpr StopSignal kSigterm{SIGTERM, "SIGTERM", 143};
+    static constexpr StopSignal kSighup{SIGHUP, "SIGHUP", 129};
+
+    // Bodies shared by one test per signal, so that each run has a fresh
+    // folder.
+    void stopInTheComparisonPass(const StopSignal& stop);
+    void stopWhileTheNextClipsShareDoesNotAnswer(const StopSignal& stop);
 
     QTemporaryDir dir_;
     QString shortClip_;
@@ -228,6 +243,21 @@
 // ".decoder.krvc", no temporary, no claim is left.
 TEST_F(HeadlessExportSignals, AStopInTheComparisonPassKeepsTheFinishedTrim)
 {
+    stopInTheComparisonPass(kSigterm);
+}
+
+TEST_F(HeadlessExportSignals, ASigintInTheComparisonPassKeepsTheFinishedTrim)
+{
+    stopInTheComparisonPass(kSigint);
+}
+
+TEST_F(HeadlessExportSignals, ASighupInTheComparisonPassKeepsTheFinishedTrim)
+{
+    stopInTheComparisonPass(kSighup);
+}
+
+void HeadlessExportSignals::stopInTheComparisonPass(const StopSignal& stop)
+{
     const auto comparisonWritten = [](const QString& out) {
         for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name.startsWith('.') && name.contains(".decoder.krvc.korvane-"))
@@ -263,11 +293,11 @@
         process->waitForFinished(10000);
     }
     const qint64 pid = process->processId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), stop.signal), 0);
     korvane::test::resumeChild(pid);
     ASSERT_TRUE(process->waitForFinished(30000));
     const std::string log = readFileBytes(logFile).toStdString();
-    EXPECT_EQ(process->exitCode(), 143) << log;
+    EXPECT_EQ(process->exitCode(), stop.exitCode) << log;
 
     const QFileInfoList entries =
         QDir(out).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -283,9 +313,25 @@
 
 // The next clip lies on a share whose server stops answering while the run
 // is on the clip before it: the worker waits in the share's file system as
-// it comes to that clip. A SIGTERM still ends the run within about a second
-// with 143, keeping the finished clip; nothing of the waiting one is made.
+// it comes to that clip. The signal still ends the run within about a second
+// with its exit code, keeping the finished clip; nothing of the waiting one
+// is made.
 TEST_F(HeadlessExportSignals, ASignalEndsTheRunWhileTheNextClipsShareDoesNotAnswer)
+{
+    stopWhileTheNextClipsShareDoesNotAnswer(kSigterm);
+}
+
+TEST_F(HeadlessExportSignals, ASigintEndsTheRunWhileTheNextClipsShareDoesNotAnswer)
+{
+    stopWhileTheNextClipsShareDoesNotAnswer(kSigint);
+}
+
+TEST_F(HeadlessExportSignals, ASighupEndsTheRunWhileTheNextClipsShareDoesNotAnswer)
+{
+    stopWhileTheNextClipsShareDoesNotAnswer(kSighup);
+}
+
+void HeadlessExportSignals::stopWhileTheNextClipsShareDoesNotAnswer(const StopSignal& stop)
 {
     korvane::test::StoppableShare share("korvane_headless_share");
     if (!share.mounted())
@@ -326,7 +372,7 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), stop.signal), 0);
     // The end of its work (support/ProgramEnd.h); the exit code once the
     // share answers.
     ASSERT_TRUE(korvane::test::waitForProgramEnd(process, 30000));
@@ -339,8 +385,9 @@
     EXPECT_FALSE(waited) << "the run waited for the stopped share";
     EXPECT_LT(stopMs, 2000) << log.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 143) << log.toStdString();
-    EXPECT_TRUE(log.contains("HeadlessExportRunner: stopped by SIGTERM; kept 1 of 2 files\n")) << log.toStdString();
+    EXPECT_EQ(process.exitCode(), stop.exitCode) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString("HeadlessExportRunner: stopped by %1; kept 1 of 2 files\n").arg(stop.name)))
+        << log.toStdString();
     // The finished clip only: nothing of the clip that waits.
     const QStringList entries =
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
